quoteArgument promises to write an argument so that splitArguments gives it back exactly, but no test holds it to that. A mistake there would silently change file names with blanks, quotes or trailing backslashes on their way to a program. Add tests for the quoted text in typical cases, and for awkward arguments coming back unchanged, both alone and together on one line.

The using declarations name splitArguments, splitCommandLine and takeProgramToken, so these tests cover only the reading side of command lines. platform/CommandLine.h also declares quoteArgument, the writing side, with a precise contract: the argument stays as it is when it needs no quotes, and otherwise goes into double quotes with each inner quote as \" and the backslashes before a quote doubled. The two functions have to agree with each other, and nothing here would notice if they drifted apart.

The risky part is the backslash rule. Take the directory C:\My Games\ as an argument. It contains a blank, so it needs quotes, and its last backslash then stands directly before the closing quote. The contract gives "C:\My Games\\", which splits back to the same directory. If the doubling were lost, the line would be "C:\My Games\", where the last backslash escapes the closing quote, so the program would receive C:\My Games" instead. Today no check pins either form; the new case expects the first one literally.

I want two kinds of check, because each misses something the other catches. Literal expectations pin the written form, for example that lumen gets no needless quotes and that an empty argument becomes a pair of quotes, since otherwise it would vanish from the line. A round trip through splitArguments pins what actually matters to a program, and it lets me include many awkward words cheaply. A round trip alone would accept needless quoting, while literal strings alone would not prove that the splitter reads them the same way.

For the literal checks I stay with inputs whose result follows directly from the contract: a plain word, blanks, a tab, the empty argument, inner quotes, and backslashes in the middle, at the end and before an inner quote. With a \"b, the single backslash is doubled and the quote gets its own, so the written text is "a \\\"b". Words such as C:\Games\ have a trailing backslash but no blank, and whether they get quotes is less interesting than whether they survive, so I leave them to the round trip.

The round trip runs over one list of words twice. First each word is quoted and split alone, so a failure shows the word concerned in its expected value. Then all the words are quoted onto a single line with a blank after each, which checks that no word swallows its neighbour, for instance through a quote left open. The blank after the last word is harmless, because trailing blanks add no argument. The list includes the empty word, a lone quote, words made of backslashes, shell characters and non-ASCII bytes. Only one more using declaration is needed, since the header already declares the function and Check.h brings in the string and vector types.

@@ -4,6 +4,7 @@
 
 #include "platform/CommandLine.h"
 
+using Orvane::quoteArgument;
 using Orvane::splitArguments;
 using Orvane::splitCommandLine;
 using Orvane::takeProgramToken;
@@ -61,6 +62,34 @@
                 (Words{"sys", "\xc3\xa9t\xc3\xa9 \xe2\x98\x85.rom"}));
 }
 
+TEST_CASE("an argument is quoted only when it needs it")
+{
+    CHECK_EQUAL(quoteArgument("lumen"), std::string("lumen"));
+    CHECK_EQUAL(quoteArgument("Cave Quest.bin"), std::string(R"("Cave Quest.bin")"));
+    CHECK_EQUAL(quoteArgument("a\tb"), std::string("\"a\tb\""));
+    // Without quotes an empty argument would vanish from the line.
+    CHECK_EQUAL(quoteArgument(""), std::string(R"("")"));
+    CHECK_EQUAL(quoteArgument(R"(say "hi")"), std::string(R"("say \"hi\"")"));
+    // Backslashes are doubled before a quote, the closing one included, and kept as they are elsewhere.
+    CHECK_EQUAL(quoteArgument(R"(C:\My Games\x.bin)"), std::string(R"("C:\My Games\x.bin")"));
+    CHECK_EQUAL(quoteArgument(R"(C:\My Games\)"), std::string(R"("C:\My Games\\")"));
+    CHECK_EQUAL(quoteArgument(R"(a \"b)"), std::string(R"("a \\\"b")"));
+}
+
+TEST_CASE("quoted arguments split back into the same words")
+{
+    const Words words{"lumen",          "",          " ",           "Cave Quest.bin", R"(")",
+                      R"(a"b)",         R"("a b")",  R"(\)",        R"(\\)",          R"(C:\Games\)",
+                      R"(C:\My Games\)", R"(a\\"b c)", "$(touch x).rom", "\xc3\xa9t\xc3\xa9 \xe2\x98\x85.rom"};
+    std::string line;
+    for (const std::string& word : words) {
+        CHECK_EQUAL(splitArguments(quoteArgument(word)), (Words{word}));
+        line += quoteArgument(word) + " ";
+    }
+    // On one line, no word may run into the next.
+    CHECK_EQUAL(splitArguments(line), words);
+}
+
 TEST_CASE("the program name follows its own rules")
 {
     // A quoted program name is read to the closing quote, backslashes kept as they stand, and
